When a caller's terminal announces EMSI chat but then refuses to enter it, and split screen is not possible for that caller, the sysop ends up in line chat. Ctrl-S there still counts as leading to a richer screen, yet it only starts line chat over again.

Once the terminal has refused, EMSI chat should be out of the question until that chat ends, so Ctrl-S in line chat is on offer only when it leads to a different screen. The next chat should try EMSI again. Which screen a chat starts with must stay as it is.

The dispatcher decides in three separate places which richer screen a caller can have. CallerHasRicherChat() combines the split-screen condition with CallerHasEmsiChat(), ChooseChat() applies the same two conditions one after the other to set choice.mode, and the loop in DoorChat() repeats the split-screen half when a screen gives an answer other than kChatEnded or kChatSwitch. The three agree at the start of a chat, but not after the caller's terminal has refused EMSI chat.

The loop reacts to a refusal by setting choice.mode to kSplitScreenMode or kLineChatMode, and it leaves choice.use_richer alone. That knowledge lives only in the local variable choice. CallerHasRicherChat() asks CallerHasEmsiChat(), which looks at what the terminal announced through IEMSI, and the announcement does not change because the terminal failed to act on it. Line chat acts on the sysop's Ctrl-S only while CallerHasRicherChat() answers true, so it goes on offering a screen that the loop has already given up.

Take a caller with an IEMSI session and "CHT" among the capabilities, with AnsiOn and AvatarOn both false, no Shift held, no external command and TuvoChat unset. Today ChooseChat() gives mode 2 with use_richer true, EmsiChat() answers 2, and the loop sets mode to 0 and runs LineChat(). The sysop presses Ctrl-S, CallerHasRicherChat() is still true, and LineChat() answers 1. The loop flips use_richer to false, and RunScreen() runs LineChat() again. Another Ctrl-S flips the flag back to true, but mode is 0, so line chat starts yet again.

Each of those restarts probably writes the opening of line chat once more for the caller, although I would have to check that in the screen itself. In any case the key does nothing useful, and the sysop has no hint as to why. The cause is that the refusal is known to the loop but not to the function that decides whether Ctrl-S has somewhere to go.

The remedy is to have one function answer the question for everybody. RicherMode() returns kEmsiChatMode when the caller has EMSI chat and has not refused it, otherwise kSplitScreenMode when split screen is possible, and otherwise kLineChatMode. ChooseChat() takes its mode from it, CallerHasRicherChat() becomes a comparison of its result with kLineChatMode, and RunScreen() asks it whenever a richer screen is wanted. The offer that line chat makes and the screen that the dispatcher then runs therefore come from the same test.

The refusal itself goes into a file-local flag, EmsiRefused. I considered handing it to LineChat() as an argument, but LineChat() takes none, and its declaration belongs to another header. Making CallerHasEmsiChat() answer false after a refusal is also tempting, but its declared meaning is that the caller announced EMSI chat, and that remains true. Clearing the capability in ExitInfoRecord would be worse, because that record goes back to the BBS.

With the flag in place, the same caller gets a different sequence. ChooseChat() still gives mode 2 with use_richer true, and EmsiChat() still answers 2. Now EmsiRefused becomes true, RicherMode() gives 0, use_richer becomes false, and LineChat() runs. When the sysop presses Ctrl-S, CallerHasRicherChat() is false, so line chat should treat the key as it does for a caller who never had a richer screen. How exactly it treats the key then is worth a look, but that path already exists for plain terminals.

If the same caller has AnsiOn true and a screen length that split screen accepts, nothing changes for the sysop. Today the refusal sets mode to 1 and split screen runs; under the new rule RicherMode() gives 1 and use_richer stays true, so split screen runs as well. Ctrl-S from there leads to line chat, and Ctrl-S in line chat is still accepted, because CallerHasRicherChat() finds split screen possible. The sysop goes back and forth between those two screens, and EMSI chat is not tried again during that chat.

The refusal can also arrive late. With Shift held at the start, use_richer is false and line chat comes first even though the mode is kEmsiChatMode. Ctrl-S then leads to EmsiChat(), and this may be the moment at which the terminal refuses. The loop handles that in the same branch, so for a caller without split screen the sysop lands in line chat with use_richer false, which matches the screen that is actually running. ChooseChat() already follows that convention when no richer screen exists.

The branch for a refusal catches any answer that is neither kChatEnded nor kChatSwitch, and I keep it that way. Today such an answer always moves the mode away from EMSI chat, whatever its number, and setting the flag there has the same effect. I also keep the rule that split screen follows a refusal without consulting the TuvoChat variable a second time. That variable settles how a chat starts, and changing its reach would be a separate decision.

How long the refusal lasts matters as much as the flag itself. A terminal may refuse once because of line noise and accept the next time, so a refusal must not outlast the chat in which it happens. The destructor of ChatEnd already runs on every way out of DoorChat() once the chat is marked active, including carrier loss, and it is the right place to forget the refusal. I let it call ResetChat(), which clears both ChatActive and EmsiRefused, so the two pieces of chat state are cleared in one place. The state reset between tests calls ResetChat() too, and it gets the wider clearing without any change of its own.

Because the flag is false whenever no chat is running, ChooseChat() returns the same ChatChoice as before for every combination of emulation, capabilities, Shift and TuvoChat. The order of preference is also kept: today the EMSI line comes second and overrides split screen, and RicherMode() tests EMSI chat first. The external program depends on choice.mode being below kEmsiChatMode, and since the mode at the start is unchanged, that decision is unchanged as well.

I move the loop out of DoorChat() into RunBuiltInChat(), which takes only use_richer. The loop no longer needs a mode of its own, because RunScreen() asks RicherMode() whenever a richer screen is wanted, and DoorChat() then reads as a choice between the external program and the built-in screens. The comment at the top of the file describes the old division of work, so it has to name the new one. The comment in RunScreen() about mode remembering the richer screen would become false and needs the same care.

A test should drive DoorChat() with an IEMSI caller who announces "CHT", has neither ANSI nor AVATAR, and whose terminal does not enter EMSI chat, then send Ctrl-S and ESC, and check that line chat starts once. A second case with ANSI on should check that Ctrl-S still alternates between split screen and line chat after the refusal. A third should check that CallerHasRicherChat() is true again once the chat has ended, and that a new chat tries EMSI first.

@@ -1,9 +1,10 @@
 /*
  * Chooses and runs the sysop's chat. DoorChat saves the screen, marks the chat active, asks
- * ChooseChat for a mode and then either runs the external program once or loops through RunScreen
- * until a screen answers kChatEnded. ChooseChat settles which richer screen the caller can have
- * and, separately, whether to start in it. ChatActive and the session's TimeFrozen stay set for
- * the whole run.
+ * ChooseChat how to start and then either runs the external program once or lets RunBuiltInChat
+ * loop through the screens until one answers kChatEnded. RicherMode alone settles which richer
+ * screen the caller can have, for the start, for every switch and for line chat's Ctrl-S;
+ * ChooseChat settles, separately, whether to start in it. ChatActive and the session's
+ * TimeFrozen stay set for the whole run; a refusal of EMSI chat is remembered until its end.
  */
 #include <cstdlib>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The caller's terminal did not enter EMSI chat when asked to in this chat: what it announced
+// through IEMSI no longer counts until the chat ends.
+bool EmsiRefused = false;
+
 bool Contains(const Text& text, std::string_view word) {
   return text.view().find(word) != std::string_view::npos;
 }
@@ -34,11 +39,41 @@
 
 bool ShiftHeld() { return (ShiftFlags() & (kShiftLeft | kShiftRight)) != 0; }
 
-int RunScreen(int mode, bool use_richer) {
-  // Line chat runs whenever use_richer is false, whatever the mode, so Ctrl-S can flip that flag
-  // and mode still remembers which richer screen to return to.
-  if (!use_richer || mode == kLineChatMode) return LineChat();
-  return mode == kSplitScreenMode ? SplitScreenChat() : EmsiChat();
+bool SplitScreenPossible() {
+  const DoorSession& s = Session();
+  return (s.AnsiOn || s.AvatarOn) && SplitScreenFits();
+}
+
+// The richer screen the caller can have now; kLineChatMode when there is none. EMSI chat goes
+// before split screen, but only until the caller's terminal has refused it in this chat.
+int RicherMode() {
+  if (CallerHasEmsiChat() && !EmsiRefused) return kEmsiChatMode;
+  return SplitScreenPossible() ? kSplitScreenMode : kLineChatMode;
+}
+
+int RunScreen(bool use_richer) {
+  // Line chat runs whenever use_richer is false, so Ctrl-S can flip that flag. The richer
+  // screen is settled afresh each time, by the same test that lets line chat answer Ctrl-S.
+  const int mode = use_richer ? RicherMode() : kLineChatMode;
+  if (mode == kEmsiChatMode) return EmsiChat();
+  return mode == kSplitScreenMode ? SplitScreenChat() : LineChat();
+}
+
+// Runs screen after screen until one answers kChatEnded.
+void RunBuiltInChat(bool use_richer) {
+  for (;;) {
+    const int result = RunScreen(use_richer);
+    if (result == kChatEnded) return;
+    if (result == kChatSwitch) {
+      use_richer = !use_richer;
+    } else {
+      // Reached for any other result, such as kChatEmsiRefused: EMSI chat is out for the rest
+      // of this chat. Split screen follows if it fits; else line chat does, and use_richer
+      // goes false with it, as ChooseChat has it for a caller without a richer screen.
+      EmsiRefused = true;
+      if (RicherMode() == kLineChatMode) use_richer = false;
+    }
+  }
 }
 
 }  // namespace
@@ -48,16 +83,12 @@
   return r.IemsiSession() && Contains(UpperText437(r.RemoteCapabilities()), "CHT");
 }
 
-bool CallerHasRicherChat() {
-  const DoorSession& s = Session();
-  return ((s.AnsiOn || s.AvatarOn) && SplitScreenFits()) || CallerHasEmsiChat();
-}
+bool CallerHasRicherChat() { return RicherMode() != kLineChatMode; }
 
 ChatChoice ChooseChat(bool shift_held, std::string_view tuvo_chat) {
   const DoorSession& s = Session();
   ChatChoice choice;
-  if ((s.AnsiOn || s.AvatarOn) && SplitScreenFits()) choice.mode = kSplitScreenMode;
-  if (CallerHasEmsiChat()) choice.mode = kEmsiChatMode;
+  choice.mode = RicherMode();
   choice.use_richer = true;
   const Text allowed = UpperText437(Text(tuvo_chat));
   // An unset or empty variable leaves the richer screen allowed. Otherwise a tag must match: in
@@ -90,7 +121,7 @@
   struct ChatEnd {
     bool frozen;
     ~ChatEnd() {
-      ChatActive = false;
+      ResetChat();
       Session().TimeFrozen = frozen;
     }
   } end{time_was_frozen};
@@ -99,17 +130,7 @@
   if (choice.external) {
     RunExternalChat();
   } else {
-    for (;;) {
-      const int result = RunScreen(choice.mode, choice.use_richer);
-      if (result == kChatEnded) break;
-      if (result == kChatSwitch) {
-        choice.use_richer = !choice.use_richer;
-      } else {
-        // Reached for any other result, such as kChatEmsiRefused; use_richer is left as it is, so
-        // split screen follows if it fits, else line chat.
-        choice.mode = (s.AnsiOn || s.AvatarOn) && SplitScreenFits() ? kSplitScreenMode : kLineChatMode;
-      }
-    }
+    RunBuiltInChat(choice.use_richer);
   }
   RestoreChatScreen(saved);
 }
@@ -127,4 +148,7 @@
   return out;
 }
 
-void ResetChat() { ChatActive = false; }
+void ResetChat() {
+  ChatActive = false;
+  EmsiRefused = false;  // the next chat may try EMSI chat again
+}
